A profile can be named from outside the list: by the remembered setting, by the application rule that matches, or in a request to switch by name. Today such a name must equal the listed one, apart from case. Someone who writes "Racing.cfg", or pastes the full path of that file from the data directory, gets no switch, and at start-up gets the first profile instead of the remembered one. Please accept the file name and the full path too, including a path pasted with double quotes around it. Names that work today must keep their meaning.

The list holds bare names. While scanning, the code keeps the files that end in ".cfg" in any case and strips that extension, so "Racing.cfg" is listed as "Racing". Looking a profile up goes through indexOf, which compares the whole text with each listed name through equalsIgnoringCase. "RACING" therefore finds "Racing", but "Racing.cfg" finds nothing, although it is the exact name of the file that the user sees on disk.

The consequences differ by place. In scan, the result of indexOf(settings_.fileName) is passed to std::max with 0, so a remembered "Racing.cfg" silently opens the first profile. Then settings_.fileName is overwritten with that first name, and what the user wrote is gone. In switchToName the same text logs that the profile cannot be found in the list and returns -1. In ApplyAppLink a matching rule with such a name simply returns without a switch.

Take a list of "alpha", "Beta" and "Racing", with the setting at "Racing.cfg". Under the present lines indexOf gives -1, std::max turns that into 0, currentIndex_ is 0 and the setting becomes "alpha". Under the new lines the literal search still gives -1, but the text ends in the profile extension, so "Racing" is searched for next and found at index 2. The setting then becomes "Racing", because the existing assignment takes the listed spelling.

The obvious shortcut would be to teach indexOf itself about extensions, since every lookup passes through it. That would be wrong. The file operations call indexOf to ask whether a name that the user wants for a new or renamed profile is already taken, and insertName relies on it to drop names that differ only in case. If indexOf read "a.cfg" as "a", a file "a.cfg.cfg", which lists as "a.cfg", would be dropped whenever "a" was already listed. So indexOf has to stay literal, and the tolerant lookup has to be something separate that only the places receiving a name from outside use.

That separate lookup cannot be a member function without a new declaration in the class, and it does not need to be one. It depends on the list, the data directory and the text, so I write it as findReference in the anonymous namespace and pass it those three. The plain search moves there as findName, and indexOf becomes a single call to it. This way both lookups share one loop and one rule about case.

The order inside findReference matters for compatibility. It first looks for the text exactly as given and returns that index if there is one. Only a text that finds nothing today goes any further, so a name that works now keeps its result. This also settles the odd case of a profile listed as "a.cfg" beside one listed as "a": the text "a.cfg" still means the former, and the full path of the file "a.cfg" reaches the latter, because the folder is stripped before the extension.

For the path form I compare the start of the text with the data directory, written as UTF-8 with a trailing separator, and remove it when it matches. With the data directory at "/data", the text "/data/Racing.cfg" becomes "Racing.cfg" and then "Racing". A path into another folder, such as "/other/Racing.cfg", keeps its folder, so the search is for "/other/Racing" and finds nothing. That is the right answer, since taking just the last component would open a different file from the one the user named.

I considered std::filesystem::equivalent for comparing the folders. It would see through links and alternative spellings, but it touches the disk, and a lookup by name can be requested while the engine is running. It would also mean converting arbitrary outside text into a path, which can throw on some platforms when the text is not valid UTF-8. A comparison of text has neither problem. Its price is that the folder must be spelled like the data directory, apart from ASCII case and with the system's preferred separators, which is what a path copied from the file manager normally looks like.

A copied path often arrives with double quotes around it, so the lookup drops one enclosing pair before it checks the extension. I apply this only to the file forms: a quoted text without the extension, such as "Racing" in quotes, still finds nothing. Widening the rule to quoted bare names would be a different request, and a missing extension is a clear sign that the text is not a file name.

The extension check in scan and the one in the new lookup have to agree, otherwise a file could be listed that its own file name cannot reach. I therefore put the check and the stripping into two small helpers, hasProfileExtension and withoutProfileExtension, and let scan use them. Since stripping only happens after the check has succeeded, cutting off the last four characters gives the same name as cutting at the last dot, so "my.race.cfg" still lists as "my.race". fileOf takes its suffix from the same constant and builds the same file name as before.

There is a trap with empty names. A file called just ".cfg" passes the size check and lists as an empty name. If the lookup reduced every unknown text to an empty one and searched again, any misspelled name could land on that profile. findReference returns -1 directly when the text lacks the extension, so this cannot happen, and apart from an empty text just the text ".cfg" itself, or the path of that file, leads to the empty name.

The callers of the lookup keep their own handling of failure. switchToName still logs its message with the name as it was given and returns -1, ApplyAppLink still ignores a rule whose profile is unlisted or already in force, and scan still falls back to index 0. Assignments ask for a profile through switchToName, so they gain the new forms without any work on their side. The default profile for windows without a matching rule probably goes the same way, which is worth confirming in a test.

The extra cost is small. A name found literally costs what it costs today, and an unknown name without the extension adds only a check of its first and last characters. The directory text is built only for a text that ends in ".cfg", enclosing quotes aside, and is not listed as it stands, and even then the work is one short string and a second pass over the list.

Tests should pin down that scan with the setting at "Racing.cfg" opens "Racing" and rewrites the setting to the listed spelling. They should check that switchToName accepts the file name in any case, the full path, and the quoted path, and that it returns -1 for the same file name in another folder. One test should have a matching rule name its profile by file. Another should list both "a" and "a.cfg" and check that "a.cfg" still selects the latter, because that is the promise to names that work today.

@@ -5,6 +5,9 @@
  * engine, installs the cached new one and resets shift tracking, all while holding the engine
  * lock. Loaded profiles stay cached, so unsaved changes survive a switch whose save failed. That
  * failure is parked under a mutex until the user interface collects it.
+ *
+ * A profile named from outside, by the settings, an application rule or an assignment, may be given
+ * by its listed name, by its file name or by the full path of its file in the data directory.
  */
 #include "ConfigFileManager/ConfigFileManager.h"
 
@@ -24,6 +27,49 @@
 
 // Only ASCII letters and digits can pick a profile by key, so bytes of a UTF-8 name never match.
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What follows a profile's name in the name of its file.
+constexpr std::string_view kProfileExtension = ".cfg";
+
+// True in any case of the extension: "a.CFG" has it, while "x.cfg.bak" does not.
+bool hasProfileExtension(std::string_view file) {
+    return file.size() >= kProfileExtension.size() &&
+           equalsIgnoringCase(file.substr(file.size() - kProfileExtension.size()), kProfileExtension);
+}
+
+// Only for a text that has the extension. Just the last one goes, so "my.race.cfg" gives "my.race".
+std::string_view withoutProfileExtension(std::string_view file) {
+    return file.substr(0, file.size() - kProfileExtension.size());
+}
+
+// Drops one pair of double quotes around the text, as a path copied from a file manager may have.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// A linear, case-insensitive search: "RACING" finds "Racing". Returns -1 when absent.
+int findName(const std::vector<std::string>& names, std::string_view name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (equalsIgnoringCase(names[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the profile that a text from outside names: "Racing", "Racing.cfg" or the full path
+// of Racing.cfg in directory, the last two also in double quotes. Returns -1 when there is none.
+int findReference(const std::vector<std::string>& names, const std::filesystem::path& directory,
+                  std::string_view reference) {
+    // The listed name comes first, so a profile listed as "a.cfg" is not mistaken for "a".
+    const int listed = findName(names, reference);
+    if (listed >= 0) return listed;
+    std::string_view file = withoutQuotes(reference);
+    if (!hasProfileExtension(file)) return -1;
+    // The empty component gives the folder its trailing separator. The comparison is one of text
+    // and never touches the disk. A path into another folder keeps it and so matches no name.
+    const std::string folder = pathToUtf8((directory / "").make_preferred());
+    if (equalsIgnoringCase(file.substr(0, folder.size()), folder)) file.remove_prefix(folder.size());
+    return findName(names, withoutProfileExtension(file));
+}
 
 }  // namespace
 
@@ -48,15 +94,13 @@
 ConfigFileManager::~ConfigFileManager() = default;
 
 std::filesystem::path ConfigFileManager::fileOf(std::string_view name) const {
-    return dataDirectory_ / pathFromUtf8(std::string(name) + ".cfg");
-}
-
-// A linear, case-insensitive search: "RACING" finds "Racing". Returns -1 when absent.
-int ConfigFileManager::indexOf(std::string_view name) const {
-    for (size_t i = 0; i < names_.size(); ++i)
-        if (equalsIgnoringCase(names_[i], name)) return static_cast<int>(i);
-    return -1;
-}
+    return dataDirectory_ / pathFromUtf8(std::string(name).append(kProfileExtension));
+}
+
+// Takes the name literally, never as a file name: insertName and the file operations ask here
+// whether a name is taken, and "a.cfg" is free while only "a" is listed. Names from outside go
+// through findReference instead.
+int ConfigFileManager::indexOf(std::string_view name) const { return findName(names_, name); }
 
 void ConfigFileManager::scan() {
     log_.info("ConfigDir=" + pathToUtf8(dataDirectory_ / "*.cfg"));
@@ -69,17 +113,17 @@
          it.increment(error)) {
         const std::string file = pathToUtf8(it->path().filename());
         // Only files ending in .cfg, in any case, are kept: "a.CFG" lists as "a", while
-        // "x.cfg.bak" is skipped.
-        if (file.size() < 4 || !equalsIgnoringCase(std::string_view(file).substr(file.size() - 4), ".cfg")) continue;
-        // rfind strips only the last extension, so "my.race.cfg" lists as "my.race".
-        insertName(file.substr(0, file.rfind('.')));
+        // "x.cfg.bak" is skipped. findReference reads file names by the same two helpers.
+        if (!hasProfileExtension(file)) continue;
+        insertName(std::string(withoutProfileExtension(file)));
     }
     if (names_.empty()) names_.push_back(kFirstProfileName);
     log_.debug("--- finished loading config list ---");
 
-    // A remembered name missing from the list falls back to index 0, the first name in order. The
-    // setting then takes the listed spelling.
-    currentIndex_ = std::max(indexOf(settings_.fileName), 0);
+    // The setting may have been written by hand, as a file name or a path. One that leads to no
+    // listed profile falls back to index 0, the first name in order. The setting then takes the
+    // listed spelling.
+    currentIndex_ = std::max(findReference(names_, dataDirectory_, settings_.fileName), 0);
     settings_.fileName = names_[static_cast<size_t>(currentIndex_)];
     lastSelected_ = currentIndex_;
     EngineLockGuard guard(lock_);
@@ -173,7 +217,8 @@
 }
 
 int ConfigFileManager::switchToName(std::string_view name) {
-    const int index = indexOf(name);
+    // The name may also be that of the profile's file, with or without the data directory.
+    const int index = findReference(names_, dataDirectory_, name);
     if (index < 0) {
         log_.error("Failed to load ConfigFile \"" + std::string(name) + "\" - cannot be found in the list");
         return -1;
@@ -204,7 +249,8 @@
     const AppLinkVerdict verdict = rules.match(path, title);
     const std::string p(path), t(title);
     if (verdict.matched) {
-        const int index = indexOf(verdict.profileName);
+        // Rules may name the profile's file, as the settings and switchToName may.
+        const int index = findReference(names_, dataDirectory_, verdict.profileName);
         // A rule naming an unlisted profile, or the one already in force, changes nothing.
         if (index < 0 || index == currentIndex_) return;
         log_.infof("Switching config file [Path='%s', Title='%s']", p.c_str(), t.c_str());
